The message window tests say little about when a window must stay open. Nothing checks that a send to several ticked contacts keeps its window open until the last line is out, that an unticked contact gets nothing, or that a conversation window survives its own successful sends. Nor does anything check that two open conversations leave each other alone, or which slot is taken when several are free. Please cover these cases, and also a draft that must survive application strings sent to the same contact. A window closing early loses what the member typed.

The header comment sums up the rule as a success closing the window. That is true of the standard layout only: MsgForm's own description says that a success of every send closes the standard layout, and the conversation layout is meant for a running exchange. The existing checks lean the same way as the comment, because they mostly wait for something to arrive or to close. What has to stay open, and until when, is hardly pinned down, so I want cases for that side and a header that states both halves.

The clearest gap is in the loop over the three ticked recipients. Before each step it compares arrived() with expected.mid(0, i), and after each two-second jump it compares again. Both checks concern lines on the wire. Neither looks at the window, so the loop would not notice a window that hides itself after the first success while its remaining sends carry on.

With values: at i = 1 the 100 ms pump has run and bob's line has arrived, so arrived() is "peer:bob@x.test", which equals expected.mid(0, 1). Under the present lines that step passes whether the window is visible or not. With an isVisible() check beside the comparison, a window that closed after bob's success fails there with the text "before step 2". The right moment is before the jump, because the earlier outcome has had time to come back by then. After the third jump the window may close at any time, so I do not check it there.

The other half of the same rule is the number of lines the window waits for. Three ticked rows out of three cannot tell a count of ticked rows from a count of all rows. I therefore want a case in which the last row stays unticked. The window must close after two lines, and one more two-second jump must bring no third. Rows are probably served from the top, since dan is the last one reached when all three are ticked, so the last row is his.

That second case needs the same contact rows and the same way of telling where a line arrived. Today the rows are saved inside the one test, and arrived is a lambda in its body. I move both into the anonymous namespace as saveCarolAndDan and arrivals, and keep a short arrived lambda so that the loop reads as before. A derived fixture would also work, but it would put the existing test under another suite name, which I do not want for a bit of sharing.

Because saveCarolAndDan is a free function, it cannot reach the fixture's protected save. It goes through platform::settings() with the same application and section names that the engine fixture uses. The arrivals function takes both fakes as zortest::FakeServer, which is the base of the scripted peer as well. I include both headers directly, since the file now names those types itself.

For the direct send that falls back to the server, the present lines count one BUDDYMSG line and check the start of its text. They stop before asking what the window does next. The retry is the send that succeeds, so the window should close and hold no pending send. I add that after the 20-second advance, so that the check for a duplicate line keeps its place and meaning.

In the conversation layout, the present test waits for the retried line at the server, closes the window by hand and then finds the slot free. If the window had already closed itself on success, that manual close would hide the fact. I wait for PendingSends() to reach 0 and check that the window is still visible before closing it. The order matters: checking visibility before the outcome is in would prove nothing.

A conversation whose line reaches the contact directly deserves its own case, since that is the ordinary path. I send two lines in a row from one window. After each I wait for the outcome and check visibility, and at the end the peer must hold "first" and then "second" while the server holds no message line. The second line shows that the window is still usable and not merely visible, and IsMSendOpen must still answer 1 for bob.

Two conversations side by side show whether an outcome finds its own window. Bob's window sends while carol's holds typed but unsent text. Once bob's send has ended, carol's text, visibility and pending count must be as they were. Closing bob's window must then free slot 1 and leave carol in slot 2, and a third conversation must get slot 1. I count the arrived lines here and do not compare them whole, because the layout of the line is not what this case is about.

Application strings are another kind of send that can go to the very contact a window writes to. The program reports their outcome to the host with that contact's address, so a window that matched outcomes by address alone could take it for its own. I let a draft for bob sit open, send strings to bob, wait for OutComeForSendZorStrings and check that the draft is untouched and that no message line went anywhere. This uses real traffic, so the route of the outcome through the engine is covered too.

The slot test promises that the lowest slot is reused, but it frees only slot 7 and then finds 7 taken again. With one free slot, any rule of choice gives 7. I free 40, 12 and 70 in that order and open three conversations. Taking the lowest gives 12, 40, 70. Taking the slot freed first would give 40 at the start, and taking the one freed last or the highest would give 70, so each wrong rule fails at the first new address.

After those three conversations every slot is taken again, so one more request must raise the box about too many conversations and leave its address without a slot. I also replace the single check on u100@x.test with a loop that expects u1@x.test to u100@x.test in slots 1 to 100. The old check is the last round of that loop, so nothing is lost, and a mix-up among the lower slots now shows.

I keep the waits bounded at three seconds, like the others around them. SendLine and SendsEnd go on OpenMsgForm because the new conversation cases repeat exactly those steps, while the wait for closing stays written out as it is. Nothing here asks for new behaviour from the program: each expectation follows from MsgForm's stated rules or from what the present cases already establish. The one thing I infer is the choice of the lowest slot among several, which the test's own name claims.

@@ -1,12 +1,15 @@
-// The message window's sends and their outcomes: a success closes the window, a failed direct send goes once
-// more through the server with what was typed, and an outcome acts only on the send of the window that made it.
+// The message window's sends and their outcomes: the success of its last send closes the standard window, while a
+// conversation window stays open for the next line; a failed direct send goes once more through the server with
+// what was typed, and an outcome acts only on the send of the window that made it.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 
 #include "EditionSkip.h"
+#include "FakeServer.h"
 #include "MessageFixture.h"
 #include "MsgForm.h"
+#include "platform/SettingsStore.h"
 
 namespace {
 
@@ -20,10 +23,42 @@
         form.Form_Load();
         form.show();
     }
+    // Types a line into the conversation layout and sends it.
+    void SendLine(const QString& text) {
+        form.txtSend->setPlainText(text);
+        form.btnMSend_Click();
+    }
+    // Waits until no send of this window is without its outcome. A check that the window stayed
+    // open means something only after that.
+    bool SendsEnd() {
+        return platform::DoEventsUntil([this] { return form.PendingSends() == 0; }, 3000);
+    }
     // Held by value, so the window goes away at the end of the test body, before the fixture's
     // engine and fake peers are torn down.
     ZorXQEN::MsgForm form;
 };
+
+// Carol and Dan beside the fixture's one contact, neither of them placed. These rows override or
+// extend the fixture's list and must be saved before logOnWithBob() starts the engine.
+void saveCarolAndDan() {
+    const auto save = [](const QString& key, const QString& value) {
+        platform::settings().save("ZorXKLD", "Settings", key, value);
+    };
+    save("NBuddys", "3");
+    save("Buddy1", "OFFLINE|carol@x.test|Carol|Jones|cj|False||True|True|n.wav|False|c.wav|||\n");
+    save("Buddy2", "OFFLINE|dan@x.test|Dan|Ray|dan|False||True|True|n.wav|False|c.wav|||\n");
+}
+
+// Where each message line arrived, with its recipient: "peer:" or "server:" and the address.
+QStringList arrivals(const zortest::FakeServer& peer, const zortest::FakeServer& server) {
+    // Peer lines are listed before server lines whatever their real order. That fits here
+    // because bob, the only one placed at the peer, is also the first to be served. Counting
+    // BUDDYMSG as field 0, the recipient is field 10.
+    QStringList where;
+    for (const QString& l : peer.linesOf("BUDDYMSG")) where << "peer:" + l.section('|', 10, 10);
+    for (const QString& l : server.linesOf("BUDDYMSG")) where << "server:" + l.section('|', 10, 10);
+    return where;
+}
 
 }  // namespace
 
@@ -70,6 +105,9 @@
     // For a single recipient the line break becomes a space, so "two\nlines" travels as "two
     // lines".
     EXPECT_TRUE(server.linesOf("BUDDYMSG").value(0).startsWith("BUDDYMSG|two lines|"));
+    // The second way worked, so the window closes just as after a direct success.
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return !w.form.isVisible(); }, 3000));
+    EXPECT_EQ(w.form.PendingSends(), 0);
 }
 
 // Carol is not in the contact list, so there is no address to connect to. The message goes to the
@@ -142,11 +180,7 @@
 }
 
 TEST_F(MessageTest, ThreeTickedRecipientsGoTwoSecondsApartAndTheWindowClosesAfterTheThird) {
-    // These override or extend the fixture's list of one and must be saved before logOnWithBob()
-    // starts the engine.
-    save("NBuddys", "3");
-    save("Buddy1", "OFFLINE|carol@x.test|Carol|Jones|cj|False||True|True|n.wav|False|c.wav|||\n");
-    save("Buddy2", "OFFLINE|dan@x.test|Dan|Ray|dan|False||True|True|n.wav|False|c.wav|||\n");
+    saveCarolAndDan();
     logOnWithBob();
     engine->ShowSendMessageForm("bob@x.test", "bobby", "");
     OpenMsgForm w(engine.get(), windows.msgForms.last());
@@ -156,15 +190,7 @@
     w.form.SendBox->setPlainText("to all\nof you");
     w.form.SendBtn_Click();
     // Where each line arrived, step by step: bob is placed at the peer, carol and dan go through the server.
-    const auto arrived = [&] {
-        // Peer lines are listed before server lines whatever their real order. That fits here
-        // because bob, the only one placed at the peer, is also the first to be served. Counting
-        // BUDDYMSG as field 0, the recipient is field 10.
-        QStringList where;
-        for (const QString& l : peer.linesOf("BUDDYMSG")) where << "peer:" + l.section('|', 10, 10);
-        for (const QString& l : server.linesOf("BUDDYMSG")) where << "server:" + l.section('|', 10, 10);
-        return where;
-    };
+    const auto arrived = [&] { return arrivals(peer, server); };
     const QStringList expected{"peer:bob@x.test", "server:carol@x.test", "server:dan@x.test"};
     QStringList captions;
     for (int i = 0; i < 3; ++i) {
@@ -173,6 +199,8 @@
         // too early would show up in the next check.
         platform::DoEventsUntil([] { return false; }, 100);   // what is on its way arrives
         EXPECT_EQ(arrived(), expected.mid(0, i)) << "before step " << i + 1;   // none goes before its step
+        // The earlier sends have succeeded by now, but the window waits for the last one.
+        EXPECT_TRUE(w.form.isVisible()) << "before step " << i + 1;
         // Sends are paced by the fake clock, so each two-second jump releases one recipient. With
         // i = 1, only bob's line is there before the jump, and bob's and carol's after it.
         platform::clock().advance(2000);
@@ -185,6 +213,34 @@
     // Several recipients get the text as typed.
     EXPECT_TRUE(peer.linesOf("BUDDYMSG").value(0).startsWith("BUDDYMSG|to all\r\nof you|"));
     ASSERT_TRUE(platform::DoEventsUntil([&] { return !w.form.isVisible(); }, 3000));
+}
+
+// Two of three rows are ticked, so the window has to count the ticked ones and not the rows: it
+// closes after the second line, and the third contact never gets one.
+TEST_F(MessageTest, AnUntickedRecipientGetsNothingAndIsNotWaitedFor) {
+    saveCarolAndDan();
+    logOnWithBob();
+    engine->ShowSendMessageForm("bob@x.test", "bobby", "");
+    OpenMsgForm w(engine.get(), windows.msgForms.last());
+    w.form.OtherBtn_Click();
+    // The rows are served from the top and dan comes last, so the last row is his.
+    const int last = w.form.OtherListBox->count() - 1;
+    for (int i = 0; i <= last; ++i)
+        w.form.OtherListBox->item(i)->setCheckState(i == last ? Qt::Unchecked : Qt::Checked);
+    w.form.SendBox->setPlainText("to two of you");
+    w.form.SendBtn_Click();
+    for (int step = 1; step <= 2; ++step) {
+        platform::DoEventsUntil([] { return false; }, 100);
+        platform::clock().advance(2000);
+        ASSERT_TRUE(platform::DoEventsUntil([&] { return arrivals(peer, server).size() >= step; }, 3000))
+            << "step " << step;
+    }
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return !w.form.isVisible(); }, 3000));
+    // One more pause, in which a third send would go.
+    platform::clock().advance(2000);
+    platform::DoEventsUntil([] { return false; }, 100);
+    const QStringList expected{"peer:bob@x.test", "server:carol@x.test"};
+    EXPECT_EQ(arrivals(peer, server), expected);
 }
 
 TEST_F(MessageTest, ApplicationStringsGoToThePeerAndTheirOutcomeIsRaised) {
@@ -201,6 +257,22 @@
               QStringList{"OutComeForSendZorStrings(bob@x.test,bobby,0,1)"});
 }
 
+// The strings go to the very contact the window writes to, and their outcome is a real one that
+// comes back through the link. The draft must not be taken for what was sent.
+TEST_F(MessageTest, ApplicationStringsToTheSameContactLeaveTheDraftAlone) {
+    logOnWithBob();
+    engine->ShowSendMessageForm("bob@x.test", "bobby", "");
+    OpenMsgForm w(engine.get(), windows.msgForms.last());
+    w.form.SendBox->setPlainText("draft");
+    engine->SendZorStrings(ZorEngine::TCP, false, "bob@x.test", {"a", "b"});
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return !hostEventsNamed("OutComeForSendZorStrings").isEmpty(); }, 3000));
+    platform::DoEvents();
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_EQ(w.form.SendBox->toPlainText(), "draft");
+    EXPECT_TRUE(peer.linesOf("BUDDYMSG").isEmpty());
+    EXPECT_TRUE(server.linesOf("BUDDYMSG").isEmpty());
+}
+
 TEST_F(MessageTest, AConversationLineFailingDirectGoesThroughTheServerAsTyped) {
     // Saved before the logon so that the engine opens a conversation window, which takes slot 1,
     // instead of the standard one.
@@ -222,10 +294,62 @@
     EXPECT_TRUE(w.form.txtSend->toPlainText().isEmpty());
     ASSERT_TRUE(server.waitForLine("BUDDYMSG", 20000));
     EXPECT_TRUE(server.linesOf("BUDDYMSG").value(0).startsWith("BUDDYMSG|see you|"));
+    // The server's success ends the send but not the conversation.
+    ASSERT_TRUE(w.SendsEnd());
+    EXPECT_TRUE(w.form.isVisible());
     w.form.close();
     // Closing the window gives its slot back to the engine, and 0 means that no conversation is
     // open for the address.
     EXPECT_EQ(engine->IsMSendOpen("bob@x.test"), 0);
+}
+
+// Unlike the standard window, a conversation outlives its successes: the second line goes out of
+// the same window, the same direct way.
+TEST_F(MessageTest, AConversationWindowStaysOpenForTheNextLine) {
+    save("UseMSend", "True");
+    logOnWithBob();
+    engine->ShowSendMessageForm("bob@x.test", "bobby", "");
+    OpenMsgForm w(engine.get(), windows.msgForms.last());
+    w.SendLine("first");
+    ASSERT_TRUE(peer.waitForLine("BUDDYMSG"));
+    ASSERT_TRUE(w.SendsEnd());
+    EXPECT_TRUE(w.form.isVisible());
+    w.SendLine("second");
+    ASSERT_TRUE(peer.waitForLine("BUDDYMSG", 3000, 2));
+    ASSERT_TRUE(w.SendsEnd());
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_EQ(engine->IsMSendOpen("bob@x.test"), 1);
+    const QStringList lines = peer.linesOf("BUDDYMSG");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).startsWith("BUDDYMSG|first|"));
+    EXPECT_TRUE(lines.at(1).startsWith("BUDDYMSG|second|"));
+    EXPECT_TRUE(server.linesOf("BUDDYMSG").isEmpty());
+}
+
+// Both windows hear of every outcome, so bob's success must leave carol's typed line alone, and
+// closing bob's window must free bob's slot and no other.
+TEST_F(MessageTest, TwoConversationsKeepTheirOwnSendsAndSlots) {
+    save("UseMSend", "True");
+    logOnWithBob();
+    engine->ShowSendMessageForm("bob@x.test", "bobby", "");
+    engine->ShowSendMessageForm("carol@x.test", "", "");
+    ASSERT_EQ(windows.msgForms.size(), 2);
+    OpenMsgForm bob(engine.get(), windows.msgForms.at(0));
+    OpenMsgForm carol(engine.get(), windows.msgForms.at(1));
+    carol.form.txtSend->setPlainText("not yet");
+    bob.SendLine("hi bob");
+    ASSERT_TRUE(peer.waitForLine("BUDDYMSG"));
+    ASSERT_TRUE(bob.SendsEnd());
+    EXPECT_TRUE(carol.form.isVisible());
+    EXPECT_EQ(carol.form.txtSend->toPlainText(), "not yet");
+    EXPECT_EQ(carol.form.PendingSends(), 0);
+    EXPECT_EQ(peer.linesOf("BUDDYMSG").size(), 1);
+    EXPECT_TRUE(server.linesOf("BUDDYMSG").isEmpty());
+    bob.form.close();
+    EXPECT_EQ(engine->IsMSendOpen("bob@x.test"), 0);
+    EXPECT_EQ(engine->IsMSendOpen("carol@x.test"), 2);
+    engine->ShowSendMessageForm("dan@x.test", "", "");
+    EXPECT_EQ(engine->IsMSendOpen("dan@x.test"), 1);
 }
 
 TEST_F(MessageTest, SlotsReuseTheLowestAndAllTakenGivesABox) {
@@ -233,7 +357,7 @@
     // An empty address must not match the slots that are still free.
     EXPECT_EQ(engine->IsMSendOpen(""), 0);
     for (int i = 1; i <= 100; ++i) engine->ShowSendMessageForm("u" + QString::number(i) + "@x.test", "", "");
-    EXPECT_EQ(engine->IsMSendOpen("u100@x.test"), 100);
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(engine->IsMSendOpen("u" + QString::number(i) + "@x.test"), i);
     engine->ShowSendMessageForm("U7@x.test", "", "");
     EXPECT_EQ(windows.shown.last(), "MsgForm(7)");   // the open one comes back
     // Cleared so that the comparison below covers everything shown: the box alone, with no window
@@ -247,4 +371,20 @@
     engine->ClearMSend("u7@X.test");
     engine->ShowSendMessageForm("late@x.test", "", "");
     EXPECT_EQ(engine->IsMSendOpen("late@x.test"), 7);
-}
+    // Three free at once. The lowest is neither the first nor the last one freed, so only a choice
+    // by number gives this order.
+    engine->ClearMSend("u40@x.test");
+    engine->ClearMSend("u12@x.test");
+    engine->ClearMSend("u70@x.test");
+    engine->ShowSendMessageForm("n1@x.test", "", "");
+    engine->ShowSendMessageForm("n2@x.test", "", "");
+    engine->ShowSendMessageForm("n3@x.test", "", "");
+    EXPECT_EQ(engine->IsMSendOpen("n1@x.test"), 12);
+    EXPECT_EQ(engine->IsMSendOpen("n2@x.test"), 40);
+    EXPECT_EQ(engine->IsMSendOpen("n3@x.test"), 70);
+    // All taken again: the box, and no slot for the address that came too late.
+    windows.shown.clear();
+    engine->ShowSendMessageForm("over@x.test", "", "");
+    EXPECT_EQ(windows.shown.filter("Too Many Conversations").size(), 1);
+    EXPECT_EQ(engine->IsMSendOpen("over@x.test"), 0);
+}
